When some of the patch file tests fail, the report does not say what went wrong. A failed inflate check gives no readable status, and its byte comparison shows the start of up to a megabyte rather than the place that differs. The same goes for the saved file with two carried blocks. Four tests that expect no warnings or messages fail without quoting what was captured. Failures in these checks should state the status, the byte counts, the first differing position or the captured texts, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. In `inflateReadsInProportion` the status goes through `QCOMPARE`, and `util::bin::InflateStatus` is a plain `enum class` with no registered names. Qt Test can therefore show a bare number for it at best. Someone reading the log has to open the header and count enumerators to learn whether the stream came out `Damaged`, `TooLarge` or `Padded`.

The inflated bytes are the second problem. `QCOMPARE` on two `QByteArray` values prints a limited stretch from the start of each and gives no offset. If the inflater gets a byte wrong late in a large array, both printed values look identical, and the log only proves that something differs somewhere. The comparison of `file` with `expected` in the test of two carried files has the same trouble, because both begin with the same record and a fault is more likely in the separator or the compressed parts behind it.

The third problem is the captured messages. `QVERIFY(capture.warnings().isEmpty())` reports only that the expression returned false, although the `capture` object holds the text that would explain the failure. The same applies to `capture.messages()` in `isPatchRecord`, and to the comparison with `refused` below it, which can only say that one boolean is true and the other false.

For the warnings I use `QVERIFY2` with `capture.warnings().join('|')`. `MessageCapture` already returns the warnings as a string list, so this needs no helper. `isPatchRecord` is different, because its silent section rejects messages of any type, so a list of warnings alone could be empty while the check fails. There I want a small helper that goes through `capture.messages()` and puts the `QtMsgType` value in front of each text.

That helper also needs a wording for the empty case. The second check in `isPatchRecord` can fail in two directions: a record that should be read quietly gives a warning, or a record that should be refused gives none. In the second direction an empty explanation would look like a defect of the test, so the helper returns "no messages". I write the condition as `capture.warnings().isEmpty() != refused`, which is equivalent to comparing the negated value with `refused` and avoids a negation in front of a comparison.

For byte arrays I write one helper that finds the first index at which the two arrays differ and shows up to 16 bytes of each from there, along with both sizes. Suppose the actual bytes are 01 02 03 04 and the expected bytes are 01 02 05. Today the log shows both values and leaves the reader to line them up, which works for four bytes but not for a megabyte. With the helper the message is "differ at byte 2: actual (4 bytes) has 03 04, expected (3 bytes) has 05".

The edge case is an array that is a prefix of the other. The search then stops at the shorter length, and the shorter array has nothing to show at that position, so the helper prints "the end" for it. Equal arrays need an answer too, because `QVERIFY2` may evaluate its description even when the condition holds. The helper returns early for them with "no difference". On passing rows the cost is one more comparison of at most a megabyte or so, which is negligible in a test.

For the inflater, a single text can serve both the status check and the check on how much input was read. It holds the status found, the status expected, `produced`, `read` and the size of the stream. Take a stream of 70090 bytes that holds 100 bytes of real data behind empty blocks and should be refused. If the reader wrongly accepted it, the present status check could give two enum values at most. The new message says "status Ok, expected Padded; inflated 100 bytes, read 70090 of 70090", which shows directly that the proportion rule did not stop the stream.

The bound on `inflated.read` keeps its expression as it stands. With the 64 KiB `readSlack` it comes to 2228224 bytes, and `QVERIFY2` prints the expression itself, so the description does not need to repeat the limit. Today that description is the bare `read` value, and adding the status and the stream size makes it possible to judge whether the reader went all the way to the end or stopped somewhat late.

I considered giving Qt Test a `toString` for `InflateStatus`, which would let `QCOMPARE` stay. It would name the status but still leave out the byte counts, and those explain why the status is what it is. It would also have to be placed where Qt Test's lookup finds it, in `QTest` or in the program's own `util::bin` namespace. A local function that turns the enumerators into names is simpler and stays among the test's other helpers.

The order of the checks matters as well, because a Qt test function returns at its first failure. In `recordRule` the warning check comes last, so a refused record would fail on a field such as `x` and the reader's explanation would never be printed. I put the warning check ahead of the fields there. In the test of two carried files it goes ahead of the patch fields, and in the test of the empty carried file it goes ahead of the block file comparison. Every existing condition remains, so a run that passes today still passes.

I do not plan a separate test for the helpers, since they only produce text and decide no verdict. What has to hold is that each condition accepts exactly what it accepted before: status equality, byte equality, an empty capture and the match with `refused`. The introductory comment also needs a sentence about the helpers that describe failures, so that it still covers what stands at the top.

@@ -5,7 +5,8 @@
  * field by field. A patch file is a record followed by carried block files, each behind a
  * separator and compressed with qCompress. A clipboard payload joins a packed instance list and
  * raw block files with the same separator. Reading also covers damaged parts, parts that inflate
- * out of proportion, and one size bound shared by all carried files.
+ * out of proportion, and one size bound shared by all carried files. A few more helpers at the top
+ * only put into words what a failed check found.
  */
 #include "BinaryPacker.h"
 #include "BinaryUtil.h"
@@ -79,6 +80,65 @@
     // packedRecord adds the version header, and byte 1 of the result holds the version, as the
     // "version 7" row depends on.
     return appendNodeId(packedRecord(version, w.bytes), nodeId);
+}
+
+// Where two byte arrays part: the first offset that differs, both sizes and a few bytes from
+// there on. QCOMPARE shows only the start of each, which is often the same in both.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    // QVERIFY2 may ask for its message when the check holds, too.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("differ at byte %1: actual (%2 bytes) has %3, expected (%4 bytes) has %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(bytesThere(actual))
+        .arg(expected.size())
+        .arg(bytesThere(expected));
+}
+
+QString statusName(util::bin::InflateStatus status)
+{
+    switch (status) {
+    case util::bin::InflateStatus::Ok:
+        return QStringLiteral("Ok");
+    case util::bin::InflateStatus::Damaged:
+        return QStringLiteral("Damaged");
+    case util::bin::InflateStatus::TooLarge:
+        return QStringLiteral("TooLarge");
+    case util::bin::InflateStatus::Padded:
+        return QStringLiteral("Padded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How inflating a stream of `size` bytes ended, and what it read and produced on the way.
+QString inflateOutcome(const util::bin::Inflated& inflated, util::bin::InflateStatus expected,
+                       qsizetype size)
+{
+    return QStringLiteral("status %1, expected %2; inflated %3 bytes, read %4 of %5")
+        .arg(statusName(inflated.status), statusName(expected))
+        .arg(inflated.produced)
+        .arg(inflated.read)
+        .arg(size);
+}
+
+// Every captured message behind its QtMsgType value, for checks that look beyond warnings.
+QString messageTexts(const MessageCapture& capture)
+{
+    QStringList texts;
+    const QList<MessageCapture::Message> messages = capture.messages();
+    for (const MessageCapture::Message& message : messages)
+        texts << QStringLiteral("type %1: %2").arg(int(message.type)).arg(message.text);
+    return texts.isEmpty() ? QStringLiteral("no messages") : texts.join('|');
 }
 
 } // namespace
@@ -145,13 +205,16 @@
     if (padding > 0)
         stream.insert(4 + 2, firmwareimages::emptyTableBlocks(padding));
     const util::bin::Inflated inflated = util::bin::inflate(stream.constData(), stream.size());
-    QCOMPARE(inflated.status,
-             read ? util::bin::InflateStatus::Ok : util::bin::InflateStatus::Padded);
-    QCOMPARE(inflated.data, read ? data : QByteArray());
+    const util::bin::InflateStatus status =
+        read ? util::bin::InflateStatus::Ok : util::bin::InflateStatus::Padded;
+    const QString outcome = inflateOutcome(inflated, status, stream.size());
+    QVERIFY2(inflated.status == status, qPrintable(outcome));
+    const QByteArray expected = read ? data : QByteArray();
+    QVERIFY2(inflated.data == expected, qPrintable(difference(inflated.data, expected)));
     // A refused stream is not read to its end.
     if (!read)
         QVERIFY2(inflated.read < 2 * util::bin::readSlack + 2 * 1024 * 1024,
-                 qPrintable(QString::number(inflated.read)));
+                 qPrintable(outcome));
 }
 
 void TestPatchFile::recordRule_data()
@@ -177,13 +240,14 @@
     // Catches Qt messages so the test can show that reading each version raises no warning.
     MessageCapture capture;
     const PackedPatch patch = util::readPatchRecord(record);
+    // First, as a refused record also fails the fields below, without saying why.
+    QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('|')));
     QTEST(patch.nodeId, "nodeId");
     QTEST(patch.x, "x");
     QTEST(patch.y, "y");
     QTEST(patch.zoomLevel, "zoom");
     QCOMPARE(patch.blocks.size(), 1);
     QCOMPARE(patch.blocks[0].name, QStringLiteral("Mixer"));
-    QVERIFY(capture.warnings().isEmpty());
 }
 
 void TestPatchFile::recordFromPatchInfo()
@@ -253,11 +317,11 @@
         MessageCapture capture;
         QTEST(util::isPatchRecord(record), "valid");
         QCOMPARE(util::isRefusedRecord(record), refused);
-        QVERIFY(capture.messages().isEmpty());
+        QVERIFY2(capture.messages().isEmpty(), qPrintable(messageTexts(capture)));
     }
     MessageCapture capture;
     util::readPatchRecord(record);
-    QCOMPARE(!capture.warnings().isEmpty(), refused);
+    QVERIFY2(capture.warnings().isEmpty() != refused, qPrintable(messageTexts(capture)));
 }
 
 void TestPatchFile::fileWithoutCarriedBlocks()
@@ -291,7 +355,7 @@
         expected += sep + qCompress(it.value().rawData, -1);
         inOrder << it.value().rawData;
     }
-    QCOMPARE(file, expected);
+    QVERIFY2(file == expected, qPrintable(difference(file, expected)));
 
     const QList<QByteArray> parts = util::unpackPatch(file);
     // The record plus one part for each carried file.
@@ -302,10 +366,10 @@
     const util::PatchFileContents contents = util::readPatchFile(file);
     // Each part is inflated back to its raw bytes, in file order.
     QCOMPARE(contents.blockFiles, inOrder);
+    QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('|')));
     QCOMPARE(contents.patch.nodeId, 9);
     QCOMPARE(contents.patch.name, QStringLiteral("r"));
     QCOMPARE(contents.patch.blocks.size(), 1);
-    QVERIFY(capture.warnings().isEmpty());
 }
 
 void TestPatchFile::separatorBytesInsideAPart_data()
@@ -356,8 +420,8 @@
     MessageCapture capture;
     const util::PatchFileContents contents = util::readPatchFile(file);
     // The empty file reads back as one empty entry rather than being dropped or warned about.
+    QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('|')));
     QCOMPARE(contents.blockFiles, QList<QByteArray>{QByteArray()});
-    QVERIFY(capture.warnings().isEmpty());
 }
 
 void TestPatchFile::damagedPartFallsBackToSplitting()
